When the project table of a product's baggage opens but its record cannot be used, the failure's place says only that the table "cannot be read". Whoever builds the baggage then has to guess which field is at fault. Please have the place name the fields whose values cannot be taken from the record, and say so when the table has no records. A translation language that is not a number should be reported with the table's place as well. Error messages, the wording for missing tables and missing fields, and successful opens must stay as they are.

`TablePlace` builds the text that tells someone reading the log where a product table failed. It already distinguishes a table the baggage does not have from one that lacks required fields, and it lists the missing fields together. Whatever is left ends in the same words, " cannot be read". For the project table that remainder covers very different situations: the file may not open at all, it may open without a single record, or it may hold a complete set of fields of which one has an unusable value.

The last situation is the awkward one. The project reader takes its fields in a fixed order and stops at the first that fails, so the exception describes one problem at most. A conversion error from a field names that field, but an error such as "'x' is not a valid integer value" names only the value. Someone who builds a baggage with two bad fields has to repair one, run again and then meet the other. The code already avoids this for missing fields, and I want the same service for fields that are present but unusable.

There is a second gap in `OpenBaggage`. The `try` around the project table covers `Close`, `Open` and `Load`, but `Language = project.TranslationLanguage()` stands after it. That call fails when the first entry of the language list is not a number. An exception from there leaves the function without the table's place, although its cause is a value in that very table.

To find the unusable fields I try the conversions again when the failure is reported. `kProjectFields` states for each field whether the reader takes it as an integer, a text or a memo, so `FieldReads` calls `AsInteger`, `AsString` or `AsBlobStream` accordingly and treats any exception as "this field does not read". `UnreadableProjectFields` goes through the table's fields in the reader's order and joins the names of those that fail.

The obvious alternative is to compare `TypeCode()` with a set of permitted codes per kind. I decide against it because the field classes convert more than the kinds suggest: a string field gives an integer when its text is a number, and a float field gives one by rounding. A table of permitted codes would either blame fields that read perfectly well or repeat the conversion rules in a second place. It would also miss bad values in fields of the right type, such as a memo reference that reaches beyond the end of the memo file.

The language list needs its own treatment. As a text, "x,7" converts without trouble, and only the interpretation of its first entry fails. `FieldReads` therefore passes the text of `TRANSLATIONLANGUAGES` to `course::FirstTranslationLanguage`, which rejects a malformed entry and accepts an empty list. A table without that field is read with a `TRANSLATIONLANGUAGE` integer field in its place, so the check makes the same substitution and reports the name that the table really has.

Take a project table in a baggage whose place reads "the baggage D:\NOTES.BAG", with "x,7" as its language list. At present, if the failure comes from `TranslationLanguage`, no table place is added; if `Load` already refuses the list, which is probable because the record's texts depend on that language, the place ends in "cannot be read". With the assignment inside the `try`, both routes give "the table _PRJ.ADB of the baggage D:\NOTES.BAG cannot be read in the fields TRANSLATIONLANGUAGES". The exception itself is still the one first thrown.

As a second example, take a table in which `ID` is a date field and `RELEASE` is a boolean field. Neither class converts to an integer, so the reader fails at `ID` and today's place says no more than "cannot be read". The new place ends in "cannot be read in the fields ID, RELEASE". `RELEASE` is optional, but that only excuses its absence: a field that is there is still read, so I check optional fields whenever `FindField` finds them. The plural wording for a single name matches the existing "lacks the fields".

The order of the checks matters. A closed table, or the null that stands for the textpool, returns the plain text at once, since there is nothing to inspect. Missing required fields come next with their present wording, even when the table is also empty. Only then do I look at `RecordCount()`, and a count of 0 gives "cannot be read: it has no records". Trying the fields of an empty table would judge a buffer that holds no record. If every conversion succeeds, for example because the options text converts but its content is malformed, the place stays at "cannot be read" and the exception's own message carries the detail.

The conversions run inside a handler, and some of them throw by design. Each such exception is caught and finished within `FieldReads`, so once `TablePlace` returns, the exception being handled is the original one again. That is what `AddErrorPlace` needs to attach the place to the right failure, and the plain `throw` afterwards passes on that same exception. The conversions only read values. A memo field may load its bytes once more, which is harmless on a path that is already failing.

The textpool keeps its null argument. I have no list of the fields its reader requires, unlike the project's, and inventing one here would create a second description that could drift from the reader. Its place therefore reads exactly as before, and so does its separate `try`.

On success nothing changes for callers. `Language` still receives the same value after `Load` and before the textpool is opened, though the application strings take their languages from the project itself and not from `Language`. The setup's data module calls `OpenBaggage` and gets the same result. The new text appears only in the place of a failure, and it keeps the phrase "cannot be read", so a search of a log for those words still finds these cases. I also include the two adb headers directly, because this code now uses the table and field classes beyond asking whether a table is active.

Tests should pin down the two examples above, including that the exception's message is unchanged after the inner conversions have thrown. They should also cover a project table without records, a table that has only the single-language field with an unusable type, and a table that lacks a required field and has a bad one as well, which must still report only the missing field. A failing textpool should keep its present place, and an empty language list should not be named as unreadable.

@@ -3,11 +3,14 @@
  * OnExpand callback, the installation folder, and opening the named baggage. Opening the baggage
  * selects it, reloads its project and textpool tables, and takes the product identity, the
  * translation language and the window texts from them. When a table fails, the place of the
- * failure is added before the exception is passed on. Two free functions count baggage members,
+ * failure is added before the exception is passed on; for the project table it names the fields
+ * that are missing or cannot be read. Two free functions count baggage members,
  * marked by a leading '@', among the script's files and among the planned files.
  */
 #include "setup/application.h"
 
+#include "adb/fields.h"
+#include "adb/table.h"
 #include "baggage/baggage.h"
 #include "course/project.h"
 #include "course/textpool.h"
@@ -36,6 +39,55 @@
 
 namespace {
 
+// The list of translation languages, and the field that is read in its place by a table
+// without the list.
+constexpr std::string_view kLanguageList = "TRANSLATIONLANGUAGES";
+constexpr course::TProjectField kSingleLanguage = {"TRANSLATIONLANGUAGE", "integer", true};
+
+// Adds a field name to a list such as "A, B".
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Whether the current record gives the field's value the way the project reader takes it. The
+// conversion itself is tried: several field types convert to an integer or a text, and a field
+// of a fitting type can still hold a value that does not.
+bool FieldReads(adb::TAField& field, const course::TProjectField& wanted) {
+  try {
+    if (wanted.name == kLanguageList) {
+      // Any text converts; it is the first entry that has to be a number.
+      course::FirstTranslationLanguage(field.AsString());
+    } else if (wanted.kind == "integer") {
+      field.AsInteger();
+    } else if (wanted.kind == "memo") {
+      field.AsBlobStream();
+    } else {
+      field.AsString();
+    }
+    return true;
+  } catch (...) {
+    // This failure only marks the field; the one being reported is the reader's.
+    return false;
+  }
+}
+
+// The names of the fields of an open project table whose values cannot be taken from the
+// current record, in the reader's order; empty when each of them converts.
+std::string UnreadableProjectFields(adb::TATable& table) {
+  std::string names;
+  for (course::TProjectField wanted : course::kProjectFields) {
+    adb::TAField* field = table.FindField(wanted.name);
+    if (field == nullptr && wanted.name == kLanguageList) {
+      wanted = kSingleLanguage;
+      field = table.FindField(wanted.name);
+    }
+    // An optional field may be absent, but one that is there is read.
+    if (field != nullptr && !FieldReads(*field, wanted)) AddName(names, wanted.name);
+  }
+  return names;
+}
+
 // Where a product table of the current baggage failed: missing, lacking fields (all of them
 // at once), or unreadable.
 std::string TablePlace(const TCurrentBaggage& baggage, const char* table, adb::TATable* opened) {
@@ -43,14 +95,17 @@
   // so the textpool, passed as null, reads as "cannot be read".
   if (!BagFileExists(table)) return baggage.Place() + " has no table " + table;
   std::string place = "the table " + std::string(table) + " of " + baggage.Place();
+  if (opened == nullptr || !opened->Active()) return place + " cannot be read";
   std::string fields;
-  if (opened != nullptr && opened->Active()) {
-    for (const course::TProjectField& field : course::MissingProjectFields(*opened)) {
-      // Example: missing fields A and B give "the table ... lacks the fields A, B".
-      fields += (fields.empty() ? "" : ", ") + std::string(field.name);
-    }
+  for (const course::TProjectField& field : course::MissingProjectFields(*opened)) {
+    // Example: missing fields A and B give "the table ... lacks the fields A, B".
+    AddName(fields, field.name);
   }
-  return place + (fields.empty() ? " cannot be read" : " lacks the fields " + fields);
+  if (!fields.empty()) return place + " lacks the fields " + fields;
+  // Without a record there are no values to try.
+  if (opened->RecordCount() == 0) return place + " cannot be read: it has no records";
+  fields = UnreadableProjectFields(*opened);
+  return place + " cannot be read" + (fields.empty() ? "" : " in the fields " + fields);
 }
 
 }  // namespace
@@ -65,12 +120,13 @@
     project.Close();
     project.Open(false);
     project.Load(false);
+    // Fails when the first language is not a number, which is a failure of this table too.
+    Language = project.TranslationLanguage();
   } catch (...) {
     AddErrorPlace(TablePlace(baggage, course::TProjectInterface::kTableName, &project.Table()));
     // The place is added and the same exception rethrown, so callers get both.
     throw;
   }
-  Language = project.TranslationLanguage();
 
   course::TTextpoolInterface& textpool = course::Textpool();
   try {
